The baseline agent accepts some requests that the library's documented contract answers with FA_BAD_REQUEST. A download is accepted with a control character in its key or context, or in an unchecked throttle category for version "1.1", and client 200 may leave key or context empty. A cancellation is accepted with a control character in its version or key. The baseline should refuse these requests as the contract says, before it allocates anything. Otherwise its cost is compared with a library that has to check more. Keep the extra work on the calling thread small, and leave uploads as they are.

This agent exists to be compared with the library's socket variant: both stand behind the same interface, and the figure counts the instructions of each call on the calling thread. That comparison is fair only if the baseline does the checking that a request must have. The public contract lists which requests answer FA_BAD_REQUEST, and the baseline covers only part of that list.

For a download, start() refuses a null record and a null clientVersion, key or context, and leaves the rest to valid_download(). Nothing there looks at the characters of key or context. The contract says that a control character in clientVersion, key, context or throttleCategory answers 2, and that client 200 must give non-empty clientVersion, key and context. For a cancellation, cancel() tests the record, clientVersion and key for null and then copies them. The contract also wants those two texts free of control characters.

Take a download from client 51 with version "2.1", key "map\n" and otherwise valid fields. Today the key is not null, so the request passes, strdup copies the key with its newline, and post() answers FA_OK. With the new check the scan stops at the newline, valid_download() returns false, and start() answers FA_BAD_REQUEST before its first malloc. With the key "map" the scan stores a size of 4, and the request is accepted as before.

The second example is client 200 with an empty key and the context "c". Today the empty key is a valid pointer and passes. With the change its stored size is 1, the terminator alone, and client 200 needs more than 1 for both key and context, so the answer is FA_BAD_REQUEST. Client 51 may still send the same empty key, because the contract makes this demand of client 200 only. I do not test the version for emptiness there, since an empty version begins with none of the accepted prefixes.

The obvious way would be a scan in the check, with the strdup calls left alone. The scan already walks each text to its terminator, though, and strdup would then measure the same text again. In most programs that would not matter, but here the instructions on the calling thread are the product. I therefore let the scan store the size with the terminator included, and the copy uses that size with malloc and memcpy.

The sizes travel in a small struct, TextSizes, with one member per text, named after the record's own fields. The entry point owns it on its stack, the check fills it in, and the copy reads it. The alternative is to scan and copy in one go, which would read each text only once. That would mean allocating before the request is known to be good, and the file promises that a refused request costs no allocation. I keep that promise.

I have to decide what counts as a control character, because the contract does not list the bytes. I take the ASCII ones: everything below 0x20, and 0x7f. Bytes from 0x80 upwards pass, so a key in UTF-8 is not refused. The comparison is done on an unsigned char, because a plain char may be signed, and those high bytes would then compare as less than 0x20. I avoid iscntrl because its answer depends on the locale. Whether the library draws the line at exactly the same bytes still has to be checked.

The throttle category needs care. For version "1.1" valid_download() returns true before it looks at the throttle fields, so a null category is allowed there. The contract still names throttleCategory among the texts that may hold no control character, so I run the scan before that early return. A null category passes the scan with size 0, and an unknown but clean category such as "other" is still accepted for "1.1". The category "PIV\t" is now refused for "1.1". For the other versions it was refused already, because the category has to equal one of the known names.

Because the scan lets a null pointer pass, the null tests for the mandatory texts have to stay ahead of it. In start() they remain where they are, and the comment above them now gives this second reason beside the strncmp one. For cancellations I put the null tests and the two scans together in valid_cancel(), so cancel() itself only tests the record pointer. A cancellation gets no range check and no emptiness check, because the contract asks for neither. Client 200 may therefore still cancel with an empty key.

The comment before the "1.1" return says that the throttle fields go unread and that start() copies the category with dup_or_null(). Both statements become false, so I rewrite it. A null category now has size 0, and copy_text() turns a size of 0 back into a null pointer. The comment at the top also needs a sentence on the sizes that the check keeps, because that link between check and copy is not obvious from either half alone.

copy_text() keeps the way a failed allocation of a text behaves today. strdup returns null when memory runs out, and the record is posted with that null pointer. copy_text() also returns null then, and it skips the memcpy. Answering FA_MEMORY_LACK for a text would be a separate decision, and I do not mix it into a change about which requests are valid. The memory still comes from malloc, so whatever frees the copies with free() needs no adjustment.

Callers notice two things. Requests with these defects now answer FA_BAD_REQUEST instead of FA_OK, and the instruction counts of start and cancel for this agent move, because the byte loop is new work and the second measurement is gone. Older figures for these two calls are therefore not directly comparable with new ones. Uploads are untouched: the contract names no control-character rule for filePath, and upload does not go through any of the new functions.

The tests should pin the edges. A key holding 0x1f or 0x7f answers FA_BAD_REQUEST, while a key with a space (0x20) or with a UTF-8 letter answers FA_OK. A defect at the very last character should be tried as well as one at the first, so that the whole text is known to be read. The same cases belong to the context, and for a cancellation to its version and its key.

For the rules that depend on the client or the version, I would test an empty key and an empty context separately with client 200, and both with client 51, where they pass. With version "1.1" a null category must still be accepted, and so must a clean unknown one, while one with a tab must be refused. An ordinary accepted download followed by settle(), run under a memory checker, would confirm that every copied text is released.

@@ -1,9 +1,11 @@
 /*
  * Takes download, cancel and upload requests on the caller's thread and hands a copy of each to
  * one worker through a linked queue. An entry point checks the app's package, then the arguments,
- * and only then allocates, so a refused request costs no allocation. Once post() has linked a
- * node, run() on the worker unlinks it and frees it with its copy. One mutex guards the queue ends
- * and the stop flag; one condition variable serves both the worker and settle().
+ * and only then allocates, so a refused request costs no allocation. The check of a download or a
+ * cancellation reads its texts to the end and keeps their sizes, which the copy then uses. Once
+ * post() has linked a node, run() on the worker unlinks it and frees it with its copy. One mutex
+ * guards the queue ends and the stop flag; one condition variable serves both the worker and
+ * settle().
  */
 #include "baseline_entry.h"
 
@@ -32,13 +34,54 @@
            strncmp(version, "2.2", 3) == 0 || strncmp(version, "13.0", 4) == 0;
 }
 
+// The bytes that each text of a request takes with its terminator, or 0 for a null text. The check
+// stores them and the copy uses them, so the caller's thread does not measure a text twice.
+struct TextSizes {
+    size_t clientVersion;
+    size_t key;
+    size_t context;
+    size_t throttleCategory;
+};
+
+// True for the ASCII control characters. Bytes from 0x80 up are none, so UTF-8 text passes; the
+// cast keeps them from comparing as negative numbers.
+bool is_control(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Stores the size of a text without control characters and returns true; returns false at the
+// first control character. "map" gives 4, "map\n" is refused. A null text passes with size 0, so
+// a caller that needs the text must test for null itself.
+bool scan_text(const char* text, size_t* size) {
+    *size = 0;
+    if (text == nullptr) return true;
+    const char* end = text;
+    for (; *end != '\0'; ++end) {
+        if (is_control(*end)) return false;
+    }
+    *size = static_cast<size_t>(end - text) + 1;
+    return true;
+}
+
 bool valid_category(const char* category) {
     return category != nullptr &&
            (strcmp(category, "ORVA") == 0 || strcmp(category, "PIV") == 0 ||
             strcmp(category, "UMB") == 0 || strcmp(category, "TIVAR_EPH") == 0);
 }
 
-bool valid_download(const FileAgent_DownloadParams* p) {
+bool valid_texts(const FileAgent_DownloadParams* p, TextSizes* sizes) {
+    if (!scan_text(p->clientVersion, &sizes->clientVersion) || !scan_text(p->key, &sizes->key) ||
+        !scan_text(p->context, &sizes->context) ||
+        !scan_text(p->throttleCategory, &sizes->throttleCategory))
+        return false;
+    // Client 200 must fill in its texts, while client 51 may leave key and context empty. A size
+    // of 1 is the terminator alone. An empty version never gets here: it has no valid prefix.
+    return p->clientId != 200 || (sizes->key > 1 && sizes->context > 1);
+}
+
+// Fills in the sizes of the texts when it returns true.
+bool valid_download(const FileAgent_DownloadParams* p, TextSizes* sizes) {
     if (p->requestType < 0 || p->jobMaxWaitTime < 0 || p->connectionWaitTime < 0 ||
         p->periodicInterval < 0)
         return false;
@@ -54,11 +97,27 @@
     // not. A job wait of 0 skips the test.
     if (p->jobMaxWaitTime != 0 && p->jobMaxWaitTime <= p->connectionWaitTime) return false;
     if (p->connectionType > 2) return false;
-    // The throttle fields go unread for this version, so a null category can get through; start()
-    // therefore copies it with dup_or_null().
+    if (!valid_texts(p, sizes)) return false;
+    // Apart from the scan above, the throttle fields go unread for this version, so a null category
+    // can get through; its size is 0, which copy_text() turns into null again.
     if (strncmp(p->clientVersion, "1.1", 3) == 0) return true;
     return p->throttleLimit <= 200 && p->throttleInterval >= 5 && p->throttleInterval <= 43200 &&
            valid_category(p->throttleCategory);
+}
+
+// A cancellation gets no range check: its version and key must be there and hold no control
+// character. Fills in the sizes of these two texts when it returns true.
+bool valid_cancel(const FileAgent_CancelParams* p, TextSizes* sizes) {
+    return p->clientVersion != nullptr && p->key != nullptr &&
+           scan_text(p->clientVersion, &sizes->clientVersion) && scan_text(p->key, &sizes->key);
+}
+
+// Copies a text whose size scan_text() has stored. A size of 0 stands for a null text.
+char* copy_text(const char* text, size_t size) {
+    if (size == 0) return nullptr;
+    auto* copy = static_cast<char*>(malloc(size));
+    if (copy != nullptr) memcpy(copy, text, size);
+    return copy;
 }
 
 char* dup_or_null(const char* text) {
@@ -96,30 +155,32 @@
 
 uint32_t MinimalAgent::start(const FileAgent_DownloadParams* params) {
     if (!app_present()) return FA_ZUB_APP_NOT_EXIST;
-    // The null tests must come before valid_download(), which reads clientVersion through strncmp.
+    TextSizes sizes = {};
+    // The null tests must come before valid_download(), which reads clientVersion through strncmp
+    // and whose scan lets a null text pass.
     if (params == nullptr || params->clientVersion == nullptr || params->key == nullptr ||
-        params->context == nullptr || !valid_download(params))
+        params->context == nullptr || !valid_download(params, &sizes))
         return FA_BAD_REQUEST;
     auto* copy = static_cast<FileAgent_DownloadParams*>(malloc(sizeof(FileAgent_DownloadParams)));
     if (copy == nullptr) return FA_MEMORY_LACK;
     *copy = *params;
-    copy->clientVersion = strdup(params->clientVersion);
-    copy->key = strdup(params->key);
-    copy->context = strdup(params->context);
-    copy->throttleCategory = dup_or_null(params->throttleCategory);
+    copy->clientVersion = copy_text(params->clientVersion, sizes.clientVersion);
+    copy->key = copy_text(params->key, sizes.key);
+    copy->context = copy_text(params->context, sizes.context);
+    copy->throttleCategory = copy_text(params->throttleCategory, sizes.throttleCategory);
     return post(kDownload, copy);
 }
 
 uint32_t MinimalAgent::cancel(const FileAgent_CancelParams* params) {
     if (!app_present()) return FA_ZUB_APP_NOT_EXIST;
-    if (params == nullptr || params->clientVersion == nullptr || params->key == nullptr)
-        return FA_BAD_REQUEST;
+    TextSizes sizes = {};
+    if (params == nullptr || !valid_cancel(params, &sizes)) return FA_BAD_REQUEST;
     auto* copy = static_cast<FileAgent_CancelParams*>(calloc(1, sizeof(FileAgent_CancelParams)));
     if (copy == nullptr) return FA_MEMORY_LACK;
     copy->clientId = params->clientId;
     copy->transactionID = params->transactionID;
-    copy->clientVersion = strdup(params->clientVersion);
-    copy->key = strdup(params->key);
+    copy->clientVersion = copy_text(params->clientVersion, sizes.clientVersion);
+    copy->key = copy_text(params->key, sizes.key);
     return post(kCancel, copy);
 }
 
